The DBF index fuzzer never limits a tag to a key range, and it searches with one key and one search type. That search also runs only after the tags have been scanned and walked, and those steps can mark a damaged tag before the search reaches it.

Searches of every type and walks inside key ranges should also meet each input with no scan or full walk before them. The existing scan and walk must stay. The seeds should gain an NDX file with long keys, so that ranges cross many nodes. Two readings per input are acceptable.

The fuzz entry writes the input beside the table, opens it once, calls TagsOutOfStep and then runs WalkTag on each tag. WalkTag moves through all entries forwards, takes up to three steps back from the end, does one Find with stGreaterEqual, and then goes by record number and by sequence number. That is a fair test of walking, but a thin test of everything else the index reader offers.

The first gap is plain from the calls. SetRange and CancelRange do not occur in this path at all, and neither do stEqual, stGreater or CompareCurrent. The only key sought is that of record 1, which is name N37 and age 1. Range handling is part of the same reader and meets the same arbitrary bytes, so it belongs in this target.

The second gap is less obvious and matters more. The index header says that TagsOutOfStep scans every tag not known to be damaged and marks those whose tree is damaged, and that a damaged tag then raises whenever it is walked or searched. So by the time WalkTag reaches Find, the scan and a complete forward walk have already passed over the tree. Damage that either of them recognises never reaches the search code as something new.

Take an input whose NAME tag has a broken leaf that the scan recognises. Today TagsOutOfStep marks the tag, the MoveBeforeFirst in WalkTag raises, the inner handler swallows the exception, and Find with N37 is not called for that tag. With a second reading that does no scan, Find with N37 and stEqual is the first call the pass makes on that tag after its keys are built. The search must then cope with the leaf itself if its path leads there.

Adding range calls to the end of WalkTag is therefore the tempting small change, but the wrong one. They would run only on trees that the scan and the walk had accepted. Moving the searches in front of the scan within one opening is no better, because a search that marks a tag would then hide that tag from the scan. I want both orders, and each needs an index object with no earlier knowledge of the file.

So I turn the present body of FuzzDbfIndex into RunPass, which takes the function to run on each tag and a flag that says whether to scan first. FuzzDbfIndex calls it twice, first with WalkTag and the scan, then with SearchTag and no scan. RunPass writes the input to disk each time, so the second pass reads the same bytes even if the first opening changed something in the file. The index object is local to RunPass, so it is destroyed before the file is written again.

For range ends I need two keys. Record 1 gives N37 and age 1, and record 30 gives N10 and age 13. This pair is useful because its order depends on the field: by name record 30 comes first, by age record 1 does. SearchTag passes the pair to WalkRange in both orders, so each tag gets one range with its ends in key order and one with them reversed. A third range has the same key at both ends, which is the natural case for repeated keys.

Inside a range, WalkRange goes forwards to the end and then backwards to the start, without the limit of three steps that WalkTag uses. A range should end the backward walk by itself, and a loop that does not end is exactly what this target should expose. It then searches past the low key, goes to the middle sequence number and asks for the last record, whose key may well lie outside the range.

The searches come before the ranges. For each of the two keys SearchTag tries stEqual, stGreaterEqual and stGreater. It reads CurrentRecNo only when Find answers true, because I do not want to assume what the record number means after a miss. CompareCurrent is safe to call either way, since the header defines its answer before the first entry and after the last.

A failure in the middle of a range needs care. The inner handler in RunPass continues with the next tag, so a range left set by the failed tag would follow the index there, and what the next tag does would depend on that. A small scope object lifts the range on every way out of WalkRange. Its destructor catches Exception, because CancelRange may probably raise on a tag just found damaged, and that is still a proper answer.

Key building moves into BuildKey, which keeps the zeroed array and the copy of KeyLength bytes that the loop has now. It stays outside the inner try, so a tag whose key cannot be built ends the current pass, where before it ended the input. The other pass still opens the file and tries its own work.

The seeds need one addition. Long keys mean few entries per node, and a range over them then has its ends in different nodes with others between. NAME is ten bytes wide, so eight copies of it make an 80-byte key, which is below the MaxKeyBytes limit of 100. An NDX node probably holds about five such entries, so 60 records should give a tree of three levels. The existing seeds keep their names and contents.

For a sound NDX seed on NAME, the present code does one search, for N37. The new code does that same search in the first pass, then six searches in the second, followed by the ranges N37 to N10, N10 to N37 and N37 to N37. The results are still dropped. I add no assertions about counts, since the contract of this target is that it neither crashes nor hangs, and a damaged file has no right answer to compare with.

The signatures of FuzzDbfIndex and WriteDbfIndexSeeds do not change, so the fuzz targets, the replay test and the seed writer call them as before. The cost is a second write and opening for each input, which lowers throughput but buys paths that cannot be reached otherwise. What has to be checked is a replay of all seeds, the long-key one included, under the sanitizers. A crash or hang there would point at the index reader and should be fixed there, not avoided here.

@@ -1,8 +1,10 @@
 /*
  * Opens arbitrary bytes as an index file over one fixed table and drives the index reader through
- * each tag it finds, and also writes well-formed index files to start the fuzzing from. Both jobs
- * share a table that is built on first use and stays open until the process ends, and both put
- * their index beside it under a fixed name, so each run overwrites the file of the one before.
+ * each tag it finds, and also writes well-formed index files to start the fuzzing from. Each input
+ * is read in two passes: one scans and walks the tags, the other searches them and limits them to
+ * key ranges with no scan before it. Both jobs share a table that is built on first use and stays
+ * open until the process ends, and both put their index beside it under a fixed name, so each pass
+ * overwrites the file of the one before.
  * Platform exceptions count as a proper answer to a damaged file.
  */
 #include "tests/fuzz/fuzz_dbf_index.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kRecords = 60;
+
+// The records whose keys are sought and bound the ranges: name N37 and age 1 against name N10 and
+// age 13, so which of the two keys is the lower depends on the tag.
+constexpr int kFirstKeyRecord = 1;
+constexpr int kSecondKeyRecord = kRecords / 2;
+
+using TKeyBytes = std::array<std::uint8_t, MaxKeyBytes + 1>;
+
+// The keys of those two records in the selected tag.
+struct TSeekKeys {
+  TKeyBytes First;
+  TKeyBytes Second;
+};
+
+// What one pass does with each tag once it is selected.
+using TTagPass = void (*)(TIndexFile& Index, const TSeekKeys& Keys);
 
 // The table every input is read against, made once per process.
 struct TFuzzTable {
@@ -67,56 +85,109 @@
   return table;
 }
 
+TKeyBytes BuildKey(TIndexFile& Index, const std::vector<std::uint8_t>& Record) {
+  // The array starts zeroed, so bytes after the copied key stay zero.
+  TKeyBytes key{};
+  std::memcpy(key.data(), Index.BuildRecordKey(Record.data()), std::size_t(Index.KeyLength()));
+  return key;
+}
+
 std::string IndexPath(TFuzzIndexKind Kind) {
   return FuzzTable().Folder + (Kind == TFuzzIndexKind::Mdx ? "/t.mdx" : "/t.ndx");
 }
 
 // Moves through the selected tag in both directions, then by key, record number and position.
 // Results are dropped, as reading them is the test.
-void WalkTag(TIndexFile& Index, const std::uint8_t* SeekKey) {
+void WalkTag(TIndexFile& Index, const TSeekKeys& Keys) {
   Index.MoveBeforeFirst();
   while (Index.MoveNext()) Index.CurrentRecNo();
   Index.MoveAfterLast();
   // Three steps back are enough to cross from the end into the last keys.
   for (int i = 0; i < 3 && Index.MovePrior(); ++i) Index.SequenceNo();
-  Index.Find(SeekKey, stGreaterEqual);
+  Index.Find(Keys.First.data(), stGreaterEqual);
   Index.GoToRecNo(kRecords / 2);
   Index.GoToSequenceNo(Index.SequenceCount() / 2);
   Index.MoveNext();
 }
 
-}  // namespace
-
-void FuzzDbfIndex(TFuzzIndexKind Kind, const std::uint8_t* Data, std::size_t Size) {
+// Lifts the range on every way out of a scope, so a failure inside a range does not carry the
+// range over to the next tag.
+struct TRangeReset {
+  TIndexFile& Index;
+  ~TRangeReset() {
+    try {
+      if (Index.RangeSet) Index.CancelRange();
+    } catch (const Exception&) {
+    }
+  }
+};
+
+// Limits the selected tag to the keys from Low to High and moves about inside that range.
+void WalkRange(TIndexFile& Index, const TKeyBytes& Low, const TKeyBytes& High) {
+  TRangeReset reset{Index};
+  Index.SetRange(Low.data(), High.data());
+  Index.MoveBeforeFirst();
+  while (Index.MoveNext()) Index.CurrentRecNo();
+  Index.MoveAfterLast();
+  while (Index.MovePrior()) Index.CurrentRecNo();
+  Index.Find(Low.data(), stGreater);
+  Index.GoToSequenceNo(Index.SequenceCount() / 2);
+  // The last record's key may lie outside the range.
+  Index.GoToRecNo(kRecords);
+}
+
+// Searches the selected tag in every way, then walks it inside ranges.
+void SearchTag(TIndexFile& Index, const TSeekKeys& Keys) {
+  for (const TKeyBytes* key : {&Keys.First, &Keys.Second}) {
+    for (TSearchKeyType type : {stEqual, stGreaterEqual, stGreater}) {
+      if (Index.Find(key->data(), type)) Index.CurrentRecNo();
+      Index.CompareCurrent(key->data());
+    }
+  }
+  // Both orders, so each tag gets a range with its ends in key order and one with them reversed.
+  WalkRange(Index, Keys.First, Keys.Second);
+  WalkRange(Index, Keys.Second, Keys.First);
+  WalkRange(Index, Keys.First, Keys.First);
+}
+
+// Writes the input afresh, opens it with a new index object and gives each tag to Pass. ScanFirst
+// checks all tags against the table before that, which marks the damaged ones it finds.
+void RunPass(TFuzzIndexKind Kind, const std::uint8_t* Data, std::size_t Size, TTagPass Pass, bool ScanFirst) {
   TDbfFile& table = *FuzzTable().Table;
   std::string path = IndexPath(Kind);
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     if (Size > 0) std::fwrite(Data, 1, Size, f);
     std::fclose(f);
   }
-  std::vector<std::uint8_t> record(std::size_t(table.RecordSize()));
-  // Record 1 supplies a real key to seek: name N37, age 1.
-  table.ReadRecord(1, record.data());
+  std::vector<std::uint8_t> first(std::size_t(table.RecordSize()));
+  std::vector<std::uint8_t> second(first.size());
+  table.ReadRecord(kFirstKeyRecord, first.data());
+  table.ReadRecord(kSecondKeyRecord, second.data());
   TIndexFile index(&table);
   index.SetFileName(path);
   index.SetMode(pmExclusiveOpen);
   try {
     index.Open();
-    index.TagsOutOfStep(table.GetRecordCount());
+    if (ScanFirst) index.TagsOutOfStep(table.GetRecordCount());
     for (int t = 0; t < index.TagCount(); ++t) {
       index.SelectTagByNumber(t);
-      // The array starts zeroed, so bytes after the copied key stay zero.
-      std::array<std::uint8_t, MaxKeyBytes + 1> key{};
-      std::memcpy(key.data(), index.BuildRecordKey(record.data()), std::size_t(index.KeyLength()));
-      // A failure while walking one tag leaves the others to be tried; one outside this block ends
-      // the input.
+      const TSeekKeys keys{BuildKey(index, first), BuildKey(index, second)};
+      // A failure in one tag leaves the others to be tried; one outside this block ends the pass.
       try {
-        WalkTag(index, key.data());
+        Pass(index, keys);
       } catch (const Exception&) {
       }
     }
   } catch (const Exception&) {
   }
+}
+
+}  // namespace
+
+void FuzzDbfIndex(TFuzzIndexKind Kind, const std::uint8_t* Data, std::size_t Size) {
+  RunPass(Kind, Data, Size, WalkTag, true);
+  // No scan here: it would mark damaged tags before the searches could meet the damage themselves.
+  RunPass(Kind, Data, Size, SearchTag, false);
 }
 
 // Each seed is built beside the table and then copied to Folder under its own name, replacing an
@@ -153,4 +224,7 @@
   write(TFuzzIndexKind::Mdx, "one_tag.mdx", [](TIndexFile& I) { I.AddTag("AGE", "AGE", {ixPrimary}); });
   write(TFuzzIndexKind::Ndx, "name.ndx", [](TIndexFile& I) { I.AddTag("NAME", "", {}); });
   write(TFuzzIndexKind::Ndx, "age.ndx", [](TIndexFile& I) { I.AddTag("AGE", "", {}); });
-}
+  // Eight names make an 80-byte key, so a node holds few entries and a range crosses many nodes.
+  write(TFuzzIndexKind::Ndx, "long_key.ndx",
+        [](TIndexFile& I) { I.AddTag("NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME", "", {}); });
+}
